measureInstance sorts the heap blocks of one instance into the effect object, banks, dynamics and the rest. When one of those sums grows, nothing tells which type is behind it, and the rest is a single number for everything that is neither a bank nor dynamics. Setting BENCH_FOOTPRINT_TYPES in the environment should make each measurement also list the counted blocks on stderr by run-time type, largest total first. Untyped blocks should be told apart by size, and an incomplete log should be pointed out. Unset, empty or "0", it should print nothing, and the measured figures should stay the same either way.

The loop in measureInstance walks the logged blocks and adds each size to one of four sums. The block that holds the returned record goes to effectObjectBytes. For the remaining blocks, dynamicTypeName supplies a type, and the text of that type decides between bankBytes, dynamicsBytes and otherBytes. The type string is then dropped at the end of the iteration. So the file already works out the most telling fact about each typed block and keeps only which of three sums it belongs to.

That loss matters most for otherBytes. Its branch is the final else, so it takes types whose names contain neither Bank nor Dynamics, and it also takes blocks for which the type string is empty. If otherBytes rises between two builds of the plug-in, the figure alone cannot say whether a new helper class appeared, an existing one got bigger, or a plain array was added. The same holds to a lesser degree for bankBytes, because two different bank types share one sum, and banks only gives their combined count.

The need is therefore a view that keeps the type names. The natural result would be a further member of InstanceFootprint, but that struct is declared in the header, its consumer is the benchmark program, and neither has to change for a diagnostic that is wanted only now and then. An environment variable keeps the option within this file and leaves measureInstance with the signature it has. I name it BENCH_FOOTPRINT_TYPES and treat unset, empty and "0" as off, so that a script can switch it off explicitly without having to unset it.

The listing goes to stderr. The benchmark probably prints its own results on stdout, and someone may redirect or compare that output, so a diagnostic table must not land in the middle of it. With the variable unset, listingWanted returns false, no row is collected and printRows is not called, so a normal run behaves as it does today.

I group blocks into rows by name instead of printing one line per block. The log has room for 4096 blocks, and that many lines would hide the answer. A row holds the name, the group, the number of blocks and the bytes asked for. The bytes are block->size, the same quantity the four sums use, so the rows of one group add up to the matching member of the footprint. Usable sizes from the allocator would be defensible too, but they would not reconcile with bankBytes or otherBytes.

Untyped blocks need some other way to be told apart. A single row for them would repeat the original problem, since texts, lists and numeric arrays probably have no type information and may make up much of otherBytes. The size is the one fact the loop has about them, so rowName builds a name from it. A size is often enough to recognise an array, and a count next to it shows whether a block is one of many small strings or a single large table. The cost is a row for each distinct size, which I accept because the biggest totals come first.

Take an instance with one 1000-byte block that holds the record, two 2048-byte blocks of a type called FilterBank, one untyped block of 3000 bytes and three untyped blocks of 32 bytes. The present lines give effectObjectBytes 1000, bankBytes 4096, banks 2 and otherBytes 3096, over 7 blocks. Nothing in those numbers reveals that a single 3000-byte block accounts for nearly all of otherBytes.

With the variable set to 1, the footprint has the same values and stderr gets four rows. The first shows 4096 bytes in 2 blocks for FilterBank in the bank group, and the second shows 3000 bytes in 1 block for the untyped size 3000. The third is the block holding the record with 1000 bytes, and the last is the untyped size 32 with 96 bytes in 3 blocks. The heading gives 7 blocks and 8192 bytes requested, which is also the sum of the rows.

Looking up a row by name alone is safe because the name settles the group. A given type text always takes the same branch of the if chain, an untyped name always comes from an empty type and so falls into the final else, and the record's block has a fixed text of its own. The search is linear, which is fine for at most 4096 blocks in a diagnostic path that runs after the measurement. A map would find rows faster but would still need a separate sort by bytes.

The listing must not disturb what it describes. By the time rows is declared, mallinfoBytes has been computed, and the loop only reads a recording that has already ended. Strings and vector storage allocated for the rows therefore appear neither in the log nor in the mallinfo2 difference. The variable is read at the same point, so each call to measureInstance looks at its current value.

I leave the block with the record without a type name. The present code goes on to the next block before asking for the type, and the effect object is already identified by containment. Its row says what the block is, which is enough for the totals to add up. Asking for its type as well would run the type lookup on a block that is deliberately kept out of it today, and I see no gain in that.

An incomplete measurement needs a visible warning, because a table looks authoritative even when blocks are missing. The complete flag merges two causes, and the listing can separate them. AllocationLog::overflowed reports that more blocks were live than the log could hold. An effectObjectBytes of zero means that no logged block held the record, since a block that contains the address has at least one byte. Both lines may appear together, because an overflow may also have lost the record's block.

Order needs a small decision as well. I sort by total bytes in descending order, because the question is almost always where the memory went. I use std::stable_sort so that rows with equal totals stay in the order in which their first block was allocated. With a plain std::sort, ties could fall differently between builds, and comparing two listings would show differences that mean nothing. The type text is the last column, so a long template name does not push the numbers out of line.

A test should run the measurement with the variable unset, empty and "0", and check that stderr stays empty. With it set to 1, the bytes in the rows should sum to requestedBytes and the block counts to blocks, while effectObjectBytes, bankBytes, banks, dynamicsBytes and otherBytes should match those of a run without the listing. It is also worth checking that the bank rows alone add up to bankBytes, since that pins the group label to the branch that did the counting. The comment at the top of the file should mention the variable, because that is where a reader learns how the blocks are sorted.

@@ -5,6 +5,9 @@
  * around the entry call only, then sorts each surviving block: the block holding the returned
  * record, blocks whose run-time type name contains Bank or Dynamics, and the rest. Type names are
  * read only from memory inside the library's readable segments.
+ *
+ * With BENCH_FOOTPRINT_TYPES set in the environment (to anything but "" or "0"), measureInstance
+ * also lists the same blocks on stderr, one row per type, or per size for blocks without a type.
  */
 #include "InstanceFootprint.h"
 
@@ -14,7 +17,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -111,6 +116,66 @@
     return result;
 }
 
+// The environment variable that makes measureInstance list the counted blocks by type on stderr;
+// unset, empty or "0" means no listing.
+constexpr const char* kListingVariable = "BENCH_FOOTPRINT_TYPES";
+
+bool listingWanted() {
+    const char* value = std::getenv(kListingVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One row of the listing: the counted blocks that share a name.
+struct TypeRow {
+    std::string name;
+    const char* group;  // the part of InstanceFootprint that the bytes went to
+    std::size_t blocks;
+    std::size_t bytes;  // bytes asked for
+};
+
+// What the listing calls a block. Blocks without a type name are told apart by their size, the
+// one thing known about them.
+std::string rowName(const std::string& type, std::size_t bytes) {
+    if (!type.empty()) return type;
+    return "(untyped, " + std::to_string(bytes) + " bytes each)";
+}
+
+// Adds one block to the row of its name. The name alone finds the row, because the group follows
+// from it.
+void addToRows(std::vector<TypeRow>& rows, const std::string& name, const char* group,
+               std::size_t bytes) {
+    for (TypeRow& row : rows) {
+        if (row.name != name) continue;
+        ++row.blocks;
+        row.bytes += bytes;
+        return;
+    }
+    rows.push_back(TypeRow{name, group, 1, bytes});
+}
+
+// Prints the rows on stderr, away from the benchmark's own output, largest total first.
+void printRows(const std::string& path, std::vector<TypeRow> rows,
+               const InstanceFootprint& footprint) {
+    // Stable, so rows with equal totals stay in the order of their first allocation and two
+    // listings can be compared.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TypeRow& a, const TypeRow& b) { return a.bytes > b.bytes; });
+    std::fprintf(stderr, "%s: one instance keeps %zu blocks, %zu bytes requested\n", path.c_str(),
+                 footprint.blocks, footprint.requestedBytes);
+    std::fprintf(stderr, "  %10s %7s  %-8s  %s\n", "bytes", "blocks", "group", "type");
+    for (const TypeRow& row : rows) {
+        std::fprintf(stderr, "  %10zu %7zu  %-8s  %s\n", row.bytes, row.blocks, row.group,
+                     row.name.c_str());
+    }
+    // The two reasons for an incomplete footprint, told apart; both can hold at once.
+    if (AllocationLog::overflowed()) {
+        std::fputs("  incomplete: more blocks were live than the log has room for\n", stderr);
+    }
+    if (footprint.effectObjectBytes == 0) {
+        std::fputs("  incomplete: no logged block holds the returned record\n", stderr);
+    }
+}
+
 }  // namespace
 
 MappedImage mappedImage(const host::PluginLibrary& library) {
@@ -143,6 +208,9 @@
         after.uordblks > before.uordblks ? after.uordblks - before.uordblks : 0;
     const auto recordAddress = reinterpret_cast<std::uintptr_t>(record);
     bool effectFound = false;
+    // Filled only when the listing is wanted; recording has ended, so the rows are not logged.
+    const bool listTypes = listingWanted();
+    std::vector<TypeRow> rows;
     for (const AllocationRecord* block = AllocationLog::begin(); block != AllocationLog::end();
          ++block) {
         ++footprint.blocks;
@@ -155,22 +223,28 @@
         if (recordAddress >= start && recordAddress < start + block->size) {
             footprint.effectObjectBytes += block->size;
             effectFound = true;
+            if (listTypes) addToRows(rows, "(block holding the record)", "effect", block->size);
             continue;
         }
         const std::string type = dynamicTypeName(*block, segments);
+        const char* group = "other";
         // Bank is tested first, so a type whose name contains both words counts as a bank.
         if (type.find("Bank") != std::string::npos) {
             footprint.bankBytes += block->size;
             ++footprint.banks;
+            group = "bank";
         } else if (type.find("Dynamics") != std::string::npos) {
             footprint.dynamicsBytes += block->size;
+            group = "dynamics";
         } else {
             footprint.otherBytes += block->size;
         }
+        if (listTypes) addToRows(rows, rowName(type, block->size), group, block->size);
     }
     // False when the log overflowed, or when no logged block holds the record because it was not
     // allocated while recording.
     footprint.complete = effectFound && !AllocationLog::overflowed();
+    if (listTypes) printRows(library->path(), rows, footprint);
     return footprint;
 }
 
